The check list box tests do not show that a click or a space changes the right item. The toggling test works on item 2 among untouched items and reads back that item alone, so a toggle that also altered a neighbour would pass. No click is made after items were exchanged, moved or deleted, or after the window was recreated. Extend the tests so that clicks are tried there too, with all items' checks and the OnClickCheck calls verified. Also cover toggling a checked box with grayed allowed, space with grayed allowed, and a double click without grayed.

The toggling test builds a fresh host for each row, sets the state and enabled flag of item 2, sends the mouse or keyboard messages, and then compares `box->State(2)` with `c.after`. The other four items are never given a check and never read back. If the control toggled item 2 and wrote the same state into item 3, every expectation in that loop would still hold. The same is true, in every row but the double click, if a click cleared the enabled flag of item 2, because only its state is compared.

The other half of the gap is in the test that changes the list. It gives the items the mixed checks from `kChecks`, runs `c.change(box)`, and confirms through `CheckOf` that each check has followed its item. That exercises reading only. A click takes another route: the control has to find the item under a point and then write to that item's record. That route matters most once positions and original item numbers no longer agree, and that is where no click is sent.

I therefore put clicks into the test that already has the list changes, rather than writing a second test with its own table of changes. `c.order` already says which original item stands at each position, so the expected result of a click follows directly from it. The existing comparisons run first and stay as they are. The clicks come after them and before the check that a newly added item starts out unchecked and enabled, so that last check now also runs on a list that has been clicked.

For the expected results I prefer a second table, `kClicked`, beside `kChecks`, over a helper that computes the next state. A computed expectation would repeat the logic of the control inside the test, whereas five written values can be checked by eye. With grayed allowed, a click turns checked into unchecked, grayed into checked and unchecked into grayed. The two disabled items keep what they had. `kChecks` already contains an enabled item in each of the three states, so one click per item covers the whole cycle.

Grayed has to be allowed for these clicks, because item 1 starts as `cbGrayed`, and I do not want to assume what a toggle does to a grayed item when grayed is not allowed. I call `SetAllowGrayed(true)` only after the existing comparisons, though. If it came earlier, those comparisons would no longer run under the default setting, and the test would quietly stop covering what it covers today.

As an example, take a change that swaps the first and third items, so that `c.order` begins 2, 1, 0. At present the test reads the three checks and sends no click. With the clicks in place, a click at position 0 hits original item 2, which is `{cbUnchecked, false}`: its check must not change and `OnClickCheck` must not be called. A click at position 2 hits original item 0, which is `{cbChecked, true}`: it must become `{cbUnchecked, true}` with one call. A control that still used the old positions would fail at the first of these clicks.

After each click I compare the whole list, not just the clicked item. Positions up to and including the clicked one are expected from `kClicked`, and later positions from `kChecks`. This catches a write to a neighbour in either direction at the click that caused it, and the failure message names both positions. When a change empties the list, the count is 0 and the loop does nothing, which is correct. When an item has been deleted, the loop stops at the shorter count and so never uses a -1 from `c.order`.

In the toggling test, the same idea means filling the list with `kChecks` before setting item 2 for the row. Afterwards item 2 must equal `{c.after, c.enabled}` and the others must equal their `kChecks` entries. This includes the old state comparison and adds the enabled flag. Take an unchecked, enabled item 2 clicked without grayed: today the test only asks for `cbChecked` at index 2, while now it also asks that item 1 is still `{cbGrayed, true}` and item 3 still `{cbChecked, false}`.

Both tests now need to count `OnClickCheck` calls, so the counter and its handler move into `CheckListHost`. The handler keeps the comparison of `Sender` with the box. There is one difference: the handler is now attached while the list is being set up, whereas the toggling test attached it after the setters. I do not want the result to depend on whether the setters probably stay silent, so the count is set to 0 immediately before each action.

The mouse messages are shared as well. `ClickItem` takes an index and a distance from the left edge of the item's rectangle, and sends a button-down message followed by a button-up at the row's middle. The down message is a parameter, so the double click is still the sequence of down, up, `WM_LBUTTONDBLCLK`, up. Distances are also unchanged: 4 for the box, and `CheckWidth() + 10` for the text. The helper asks for `ItemRect` and `Handle()` at the time of the click, which matters after a change that has recreated the window. The check that a click selects item 2 stays in the toggling test.

Space remains in the toggling test, because it acts on the selected item and needs no coordinates. Its two rows both run with grayed not allowed, so nothing shows that the key follows the three-state cycle. I add a row from unchecked to grayed and one from grayed to checked, each with one call. The mouse rows gain a checked box with grayed allowed, which must become unchecked.

The last new row is a double click with grayed not allowed. It starts from `cbUnchecked` and must end at `cbUnchecked` with two calls. The end state alone could not distinguish this from a control that ignored both clicks, so the expected count of 2 is what gives the row its value.

The loop that assigns `kChecks` stands in two tests and would now be needed in a third, so it becomes `GiveChecks`. The test about new item texts uses it with no change to what it verifies. What remains to be confirmed by running is that clicks behave the same in a window that was recreated for a style or an item height. I expect that they do, since the rectangle is read from the box after the change.

@@ -12,9 +12,14 @@
 struct CheckListHost : testing_support::TestHost {
   CheckListHost() : TestHost(300, 200), box(Add<TCheckListBox>(10, 10, 200, 150)) {
     for (int i = 0; i < 5; ++i) box->Items()->AddObject("item " + std::to_string(i), &objects[i]);
+    box->SetOnClickCheck([this](TObject* Sender) {
+      EXPECT_EQ(Sender, box);
+      ++clickChecks;
+    });
   }
   TObject objects[5];
   TCheckListBox* box;
+  int clickChecks = 0;  // calls of OnClickCheck since a test last set it to 0
 };
 
 struct ItemCheck {
@@ -26,7 +31,29 @@
 const ItemCheck kChecks[5] = {
     {cbChecked, true}, {cbGrayed, true}, {cbUnchecked, false}, {cbChecked, false}, {cbUnchecked, true}};
 
+// The same items after one click on the box of each, with grayed allowed.
+const ItemCheck kClicked[5] = {
+    {cbUnchecked, true}, {cbChecked, true}, {cbUnchecked, false}, {cbChecked, false}, {cbGrayed, true}};
+
 ItemCheck CheckOf(TCheckListBox* Box, int32_t Index) { return {Box->State(Index), Box->ItemEnabled(Index)}; }
+
+// Gives the five items the checks of kChecks.
+void GiveChecks(TCheckListBox* Box) {
+  for (int32_t i = 0; i < 5; ++i) {
+    Box->SetState(i, kChecks[i].state);
+    Box->SetItemEnabled(i, kChecks[i].enabled);
+  }
+}
+
+// Presses the left button on an item, X from its left edge, and releases it
+// there. Down is the message of the press.
+void ClickItem(TCheckListBox* Box, int32_t Index, int X, UINT Down = WM_LBUTTONDOWN) {
+  const RECT item = Box->ItemRect(Index);
+  const LPARAM at = MAKELPARAM(item.left + X, (item.top + item.bottom) / 2);
+  HWND wnd = Box->Handle();
+  SendMessageA(wnd, Down, MK_LBUTTON, at);
+  SendMessageA(wnd, WM_LBUTTONUP, 0, at);
+}
 
 }  // namespace
 
@@ -48,16 +75,25 @@
     SCOPED_TRACE(c.name);
     CheckListHost host;
     TCheckListBox* box = host.box;
-    for (int32_t i = 0; i < 5; ++i) {
-      box->SetState(i, kChecks[i].state);
-      box->SetItemEnabled(i, kChecks[i].enabled);
-    }
+    GiveChecks(box);
     c.change(box);
     for (int32_t i = 0; i < box->Items()->Count(); ++i) {
       const int was = c.order[i];
       EXPECT_EQ(box->Items()->Strings(i), "item " + std::to_string(was)) << i;
       EXPECT_EQ(box->Items()->Objects(i), &host.objects[was]) << i;
       EXPECT_EQ(CheckOf(box, i), kChecks[was]) << i;
+    }
+    // A click toggles the item that stands there now, and no other.
+    box->SetAllowGrayed(true);
+    const int32_t count = box->Items()->Count();
+    for (int32_t clicked = 0; clicked < count; ++clicked) {
+      host.clickChecks = 0;
+      ClickItem(box, clicked, 4);
+      EXPECT_EQ(host.clickChecks, kChecks[c.order[clicked]].enabled ? 1 : 0) << clicked;
+      for (int32_t i = 0; i < count; ++i) {
+        const ItemCheck* expected = i <= clicked ? kClicked : kChecks;
+        EXPECT_EQ(CheckOf(box, i), expected[c.order[i]]) << i << " after a click on " << clicked;
+      }
     }
     // No record is left over for an item that comes later.
     box->Items()->AddObject("new", &host.objects[0]);
@@ -68,10 +104,7 @@
 TEST(CheckListBox, AnItemGivenANewTextKeepsItsCheckObjectAndSelection) {
   CheckListHost host;
   TCheckListBox* box = host.box;
-  for (int32_t i = 0; i < 5; ++i) {
-    box->SetState(i, kChecks[i].state);
-    box->SetItemEnabled(i, kChecks[i].enabled);
-  }
+  GiveChecks(box);
   box->SetItemIndex(3);
   for (int32_t i : {0, 1, 3}) box->Items()->SetStrings(i, "new " + std::to_string(i));
   for (int32_t i = 0; i < 5; ++i) {
@@ -103,36 +136,33 @@
       {"click on a disabled item", BoxClick, false, false, cbUnchecked, cbUnchecked, 0},
       {"space", Space, true, false, cbUnchecked, cbChecked, 1},
       {"space on a disabled item", Space, false, false, cbChecked, cbChecked, 0},
+      {"checked goes to unchecked with grayed allowed", BoxClick, true, true, cbChecked, cbUnchecked, 1},
+      {"a quick second click toggles back without grayed", BoxDoubleClick, true, false, cbUnchecked, cbUnchecked, 2},
+      {"space with grayed allowed", Space, true, true, cbUnchecked, cbGrayed, 1},
+      {"space on a grayed item", Space, true, true, cbGrayed, cbChecked, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckListHost host;
     TCheckListBox* box = host.box;
     box->SetAllowGrayed(c.allowGrayed);
+    GiveChecks(box);
     box->SetState(2, c.before);
     box->SetItemEnabled(2, c.enabled);
-    int clickChecks = 0;
-    box->SetOnClickCheck([&](TObject* Sender) {
-      EXPECT_EQ(Sender, box);
-      ++clickChecks;
-    });
-    const RECT item = box->ItemRect(2);
-    const int x = c.how == TextClick ? item.left + TCheckListBox::CheckWidth() + 10 : item.left + 4;
-    const LPARAM at = MAKELPARAM(x, (item.top + item.bottom) / 2);
-    HWND wnd = box->Handle();
+    host.clickChecks = 0;
     if (c.how == Space) {
       box->SetItemIndex(2);
-      SendMessageA(wnd, WM_CHAR, ' ', 0x00390001);
+      SendMessageA(box->Handle(), WM_CHAR, ' ', 0x00390001);
     } else {
-      SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageA(wnd, WM_LBUTTONUP, 0, at);
-      if (c.how == BoxDoubleClick) {
-        SendMessageA(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageA(wnd, WM_LBUTTONUP, 0, at);
-      }
+      const int x = c.how == TextClick ? TCheckListBox::CheckWidth() + 10 : 4;
+      ClickItem(box, 2, x);
+      if (c.how == BoxDoubleClick) ClickItem(box, 2, x, WM_LBUTTONDBLCLK);
       EXPECT_EQ(box->ItemIndex(), 2);
     }
-    EXPECT_EQ(box->State(2), c.after);
-    EXPECT_EQ(clickChecks, c.clickChecks);
+    // The items around it keep their checks.
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(CheckOf(box, i), (i == 2 ? ItemCheck{c.after, c.enabled} : kChecks[i])) << i;
+    }
+    EXPECT_EQ(host.clickChecks, c.clickChecks);
   }
 }
